The debug log text of a text editing delta leaves out the composing range, although every kind of delta carries one. While an input method composes a word, the log therefore cannot show which part of the text is still being composed, and a change of the composing range alone looks like a plain caret move.

Show the composing range after the selection, together with the text it covers, as in `INS 2/i 3-3 composing [1, 3)/ni`. If the range is empty, reversed or not within the changed text, say so instead. Deltas without a composing range must keep their present log text.

`toStringVerbose` builds its result from two visits of the variant: `VerboseText` for the part that depends on the type, and a lambda for `selection`. Neither reads `composing`, although all four delta structs in `ui/services/text_editing.h` have that member. The non-text case is the worst one, because its operator returns just "NON" and ignores the delta it is given. A caret move and a change of the composing range at the same caret thus give the same log text.

This matters because the editable paragraph logs the front of a list of deltas through `toStringVerbose`, and those deltas probably come straight from the input method. Deltas from `computeTextEditingDelta` are different: they get `noComposing`, which is a default `TextRange` with both offsets at -1. The composing part should therefore appear only when the range differs from `TextRange::empty()`. The existing tests that compare verbose text do so on computed deltas, so their expected strings stay valid. I also want `noComposing` to be initialised from `TextRange::empty()` explicitly, since the log text now depends on that value.

The main trap is which text the range refers to. The offsets in `VerboseText` refer to the text before the change, whereas the selection and the composing range describe the text after it. Cutting the composed text out of `oldText` would be wrong for every delta that changes the text at those offsets. The header already declares `oldTextOf` and `applyDelta`, so I can put the old text into a fresh `TextEditingValue`, apply the delta and take the resulting text. Computing the new text again in a visitor with four overloads would repeat the clamping rules that `applyDelta` documents, and the two could drift apart.

Take the old text "an", an insertion of "i" at offset 2, the selection 3-3 and the composing range [1, 3). Today this gives "INS 2/i 3-3", which says nothing about the "n" that belongs to the same composition. With the change, the text after the insertion is "ani", and the result is "INS 2/i 3-3 composing [1, 3)/ni". The slash before the text follows the form that insertions and replacements already use.

A log is most useful when the input method sends something odd, so I do not want to print the range that `applyDelta` hands back. Its header says that the composing range is clamped, and the clamped value would hide the very offsets someone is looking for. I print the offsets as the delta holds them and check them against the length of the new text. For the old text "an" and a non-text update with selection 2-2 and composing range [0, 5), the present result is "NON 2-2", and the new one is "NON 2-2 composing [0, 5) not within [0, 2)".

The remaining unusable ranges are a start after the end and a collapsed range, which get the words "reversed" and "empty". Together with the bounds check, these are exactly the cases that `isComposingRangeValid` rejects, so covered text is printed only for a range that an editing value would accept. The bounds check has to come first, because it also catches a single negative offset and keeps the later `substr` call safe. A range that splits a surrogate pair needs no special care, since `utf16ToUtf8` turns an unpaired surrogate into U+FFFD.

Applying the delta copies the whole text, which is wasteful when there is nothing to show. `toStringVerbose` therefore returns early for an absent range and builds the new text only afterwards. The comment at the top says that the logging side visits the variant twice. That becomes false, so it has to mention the third visit and the different text that the composing range refers to.

Tests should pin down the insertion example above, because it fails if the covered text is taken from the old text. They should also cover a deletion with a composing range, one case each for the three unusable kinds, and a range with just one offset at -1. Finally, a delta with an absent range should give the same string as today, without a trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Reduces a pair of whole editing values to one delta and renders deltas as short log text. When
  * the texts differ, diffText locates the edit from the start offsets of both selections, and the
- * halves it sets decide the delta's type. The logging side visits the variant twice, once for the
- * selection and once for the part that depends on the type.
+ * halves it sets decide the delta's type. The logging side visits the variant for the selection,
+ * for the part that depends on the type and for the composing range. That range indexes the text
+ * after the change, so the delta is applied to its old text before the composed part is shown.
  */
 #include "base/src/text_editing_delta.h"
 
@@ -20,6 +21,7 @@
   return std::to_string(selection.baseOffset) + "-" + std::to_string(selection.extentOffset);
 }
 
+// The part that depends on the type. Its offsets index the text before the change.
 struct VerboseText {
   std::string operator()(const ui::TextEditingDeltaInsertion& d) const {
     return "INS " + std::to_string(d.insertionOffset) + "/" + ui::utf16ToUtf8(d.textInserted);
@@ -31,13 +33,34 @@
   std::string operator()(const ui::TextEditingDeltaNonTextUpdate&) const { return "NON"; }
 };
 
+std::u16string textAfter(const ui::TextEditingDelta& delta) {
+  ui::TextEditingValue before;
+  before.text = ui::oldTextOf(delta);
+  return ui::applyDelta(before, delta).text;
+}
+
+// `text` is the text after the change. The offsets are shown as the delta holds them, because
+// applyDelta clamps them silently. A range that no editing value accepts as composing is followed
+// by the reason instead of the text it covers.
+std::string composingText(const ui::TextRange& range, const std::u16string& text) {
+  const std::string result = "composing " + rangeText(range);
+  const int length = int(text.size());
+  if (!range.isValid() || range.start > length || range.end > length) {
+    return result + " not within " + rangeText({0, length});
+  }
+  if (range.start > range.end) return result + " reversed";
+  if (range.isCollapsed()) return result + " empty";
+  return result + "/" + ui::utf16ToUtf8(text.substr(range.start, range.end - range.start));
+}
+
 }  // namespace
 
 ui::TextEditingDelta computeTextEditingDelta(const ui::TextEditingValue& oldValue,
                                              const ui::TextEditingValue& newValue) {
   const auto& oldText = oldValue.text;
   const auto& selection = newValue.selection;
-  const ui::TextRange noComposing;
+  // Absent, so toStringVerbose shows no composing part for the deltas made here.
+  const ui::TextRange noComposing = ui::TextRange::empty();
   // A caret move without a text change ends here, so diffText is only asked about differing texts.
   if (oldText == newValue.text) return ui::TextEditingDeltaNonTextUpdate{oldText, selection, noComposing};
 
@@ -63,7 +86,11 @@
 
 std::string toStringVerbose(const ui::TextEditingDelta& delta) {
   std::string selection = std::visit([](const auto& d) { return selectionText(d.selection); }, delta);
-  return std::visit(VerboseText{}, delta) + " " + selection;
+  std::string text = std::visit(VerboseText{}, delta) + " " + selection;
+  const ui::TextRange composing = std::visit([](const auto& d) { return d.composing; }, delta);
+  // textAfter copies the whole text, so it is called only when there is a range to show.
+  if (composing == ui::TextRange::empty()) return text;
+  return text + " " + composingText(composing, textAfter(delta));
 }
 
 }  // namespace folivra
